A real-time caller that only wants to empty a channel must supply memory to AudioChannelGetDataNow for audio that it throws away. Let it pass a null buffer to discard up to the given number of bytes, with the usual results and still without allocating.

AudioChannelGetDataNow turns iLength into whole frames and passes oBuffer, cast to float*, straight to TryRead. The caller therefore always has to own memory for the samples, even when it never looks at them. The program has such a caller: a loop drains a split channel into a scratch array until the result is no longer positive. A null oBuffer has no useful meaning today, because TryRead receives it as its target and probably writes through it.

I give the null pointer the meaning "discard" inside this call. Moving the position is no substitute, because a split or push stream probably cannot seek past what it holds, and a drain is about consuming what is there now. The call runs on an audio thread, so I cannot allocate a block of iLength bytes. A fixed array of 2048 floats on the stack takes 8 KB, and a loop over TryRead covers longer requests. The number of frames per block comes from ChannelCount, so a block always ends on a frame boundary.

For a stereo channel and iLength 65536, the request is 8192 frames. With a null buffer the present line asks TryRead to deliver all of them to address 0. The new code reads up to eight blocks of 1024 frames and returns 65536 when they are all available. If only 3000 frames are ready, it takes 1024, 1024 and 952, stops at the short block and returns 24000. Stopping there also avoids a further read that would probably count as a stall.

If another thread holds the channel, TryRead returns -1. The loop then ends with the frames dropped so far, or 0, so the caller still sees "nothing now". The HasEnded test stays after the read: a discard that reaches the end reports its bytes first, and the next one returns -1 with aeEnded. A request smaller than one frame returns 0. Tests should pin down a request longer than one block, a short supply, the end of the channel, and that a normal read after a discard continues at the following frame. Calls with a buffer keep the same single TryRead.

@@ -43,6 +43,24 @@
 // more than a 32-bit int holds.
 std::int64_t AudioLibraryBytesPerFrame(const Ref<TAudioChannel>& iChannel) {
   return static_cast<std::int64_t>(iChannel->ChannelCount()) * static_cast<std::int64_t>(sizeof(float));
+}
+
+// [audio thread] Takes up to iFrames frames off the channel and drops them; returns how many. They
+// pass through a fixed block on the stack, so that a request of any length allocates nothing.
+int AudioLibraryDiscardNow(const Ref<TAudioChannel>& iChannel, int iFrames) {
+  constexpr int kScratchSamples = 2048;
+  float scratch[kScratchSamples];
+  const int blockFrames = kScratchSamples / iChannel->ChannelCount();
+  int discarded = 0;
+  while (discarded < iFrames) {
+    const int wanted = std::min(blockFrames, iFrames - discarded);
+    const int read = iChannel->TryRead(scratch, wanted, false);
+    if (read <= 0) break;
+    discarded += read;
+    // A short block means that the channel has no more for now.
+    if (read < wanted) break;
+  }
+  return discarded;
 }
 
 } // namespace
@@ -208,7 +226,9 @@
   const auto frames = static_cast<int>(iLength / AudioLibraryBytesPerFrame(channel));
   // A negative result from TryRead is turned into 0, so the caller sees "nothing now" instead of a
   // failure and simply tries again later.
-  const int read = std::max(channel->TryRead(static_cast<float*>(oBuffer), frames, false), 0);
+  // Without a buffer the frames are taken all the same and dropped, for a caller that only drains.
+  const int read = oBuffer ? std::max(channel->TryRead(static_cast<float*>(oBuffer), frames, false), 0)
+                           : AudioLibraryDiscardNow(channel, frames);
   if (read == 0 && frames > 0 && channel->HasEnded()) return FailAudio(aeEnded), -1;
   SetAudioError(aeOK);
   return static_cast<int>(read * AudioLibraryBytesPerFrame(channel));
